The debugger text that HttpsCmd writes for WinINet's notifications says only that something happened. It drops the host being resolved, the address, the bytes sent or received, the redirect target and the state flags. A created handle leaves no line, and a closing handle or connection shows only as a status number. Please write these details and events out, with the redirect target up to its query or fragment. A notification without usable information should keep its present wording. A line too long for the buffer should still end with a line break, so that the trace stays readable.

OnStatus receives three things from WinINet: the status code, a pointer to information about it, and the length of that information. For most statuses the present code looks only at the first. RESOLVING_NAME writes "HttpsCmd: resolving name" whatever the host is, REQUEST_SENT does not say how much was sent, and STATE_CHANGE does not say which state was reached. The useful half of each notification arrives and is then ignored.

The handle notifications are handled unevenly. HANDLE_CREATED sets an event according to state_ but writes no line at all. A closing handle has no case of its own, so it reaches the default, which prints the number and the length. The two connection-closing statuses end up there as well. Someone reading the trace has to look those numbers up in wininet.h, although the neighbouring statuses are spelled out.

The information comes in three shapes, so I want one small reader for each kind instead of casts in every case. Names, addresses and redirect targets are text. Byte counts and state flags are a DWORD. Handles come either as a HINTERNET or inside an INTERNET_ASYNC_RESULT, the structure that a created handle is reported with.

For the fixed-size values, ReadInformation copies into a variable of the wanted type, and only if the pointer is set and the length covers that type. Copying with memcpy makes no assumption about alignment. When the check fails, the variable keeps the zero it was initialised with. That suits handles and states, because HandleText and StateText turn zero into an empty detail. Byte counts differ, because zero bytes is a real answer there. TraceBytes therefore looks at the return value and prints "0 bytes" only when WinINet really reported zero.

Text needs more care, because the length may or may not count the terminator, and because the connect notifications are documented as pointing to a socket address although they may well carry the address as text. NotificationText therefore drops one trailing zero and then requires every remaining byte to be printable ASCII. A binary SOCKADDR starts with its address family, which is a control byte or a zero, so it is rejected. UTF-16 text longer than one character has zeros in between and is rejected too. In both cases the line falls back to its present wording, which is better than printing garbage.

I considered formatting the SOCKADDR properly, but that would pull Winsock calls into a file that otherwise needs only WinINet, for a detail that is probably already text in most cases. I also considered reading up to the first zero byte and ignoring the length. That would read past the buffer if the text had no terminator, and it would shorten a UTF-16 host name to its first letter. Checking the whole reported length avoids both problems.

The redirect target is a URL, and its query can be long and specific to one request. For following where a request went, the part before the query or fragment is enough, so I cut it at the first '?' or '#' with SpanExcluding. The cookie line stays as it is, without any content, and so do the lines for privacy, sending the request and receiving the response.

State flags are bits and can occur together, so a single lookup by value is not enough. StateText goes through the five INTERNET_STATE_ flags, joins the names of those that are set, and clears each one from its working copy. Whatever remains is written in hexadecimal, so a bit without a name still shows up. For the value 0x12 the present line is "HttpsCmd: state change", and the new one is "HttpsCmd: state change: disconnected, disconnected by user". For 0x401 the detail becomes "connected, 0x400".

A text example: RESOLVING_NAME arrives with the string "server" and length 7, terminator included. Today the output is "HttpsCmd: resolving name"; afterwards it is "HttpsCmd: resolving name: server". With a null pointer and length 0 the output is the same before and after. A redirect to "/start?id=7" gives "HttpsCmd: redirect" today and "HttpsCmd: redirect: /start" with the new lines.

Variable text makes one weakness of Trace matter more. It formats into 512 bytes and lets _vsnprintf write at most 511 characters, and a truncated text loses its final line break, so the next line runs on directly behind it. Until now only long error texts could cause that, whereas a long redirect path now can too. _vsnprintf returns a negative value when it truncates, so in that case I put '\n' in the last position before the terminator. For a 600-character path, the prefix "HttpsCmd: redirect: " takes 20 characters, 490 characters of the path follow, and the line break is the 511th. A text of exactly 511 characters is not truncated, returns 511, and is left alone. The same rule also applies to long completion errors, which is the one effect on lines whose wording I otherwise leave unchanged.

I keep the details inside the existing switch instead of moving everything into a table of status codes and names. The cases differ in how they read their information, and a table would need a kind column plus a second switch over it. Helpers such as TraceDetail and TraceBytes remove the repetition while the switch still shows which status yields which text. They belong in the anonymous namespace with the other helpers, so the class declaration stays as it is.

For a created handle the line is written before the event is set. A thread waiting on that event may go on at once, and its own output should come after the line that explains why it woke. The two state_ conditions and their SetEvent calls remain as they are, so a state of 0 still sets the first event, 1 the second, and any other value neither. The handle is printed with %p in both the created and the closing line, so the two can be matched by eye.

Nothing in the program creates an HttpsCmd any more; only its tests do. They call StatusCallback directly with a context, a status, an information pointer and a length, and then check which events are signalled. None of those outcomes depends on the text, and the new reads accept a null pointer or a short length, so those calls remain safe. A test that passes a non-null pointer does have to pass a truthful length, which is the contract WinINet itself follows.

Useful new tests would capture the debugger output and pin the fallback first: each detailed status with a null pointer keeps its short wording. After that I would check a host name with and without its terminator counted, a UTF-16 name giving no detail, a byte count of 0, a state with an unknown bit, a redirect with a query, and a path long enough to be truncated that still ends in a line break. One check should also confirm that a created handle sets the same event as before, whether or not it comes with an INTERNET_ASYNC_RESULT.

@@ -1,13 +1,15 @@
 /*
  * Opens an asynchronous WinINet session whose status callback hands each notification, through the
  * request's context value, to the owning object's OnStatus. OnStatus writes the notifications as
- * debugger text, records the errors of completed requests and sets one of three auto-reset events.
+ * debugger text, with the host, address, byte count, redirect target, state or handle they carry,
+ * records the errors of completed requests and sets one of three auto-reset events.
  * Init has to run before any event exists: it makes the events and reopens the session with the
  * agent text and the callback. state_ picks the event a created handle sets, and a completed
  * request always sets the third.
  */
 #include "core/HttpsCmd.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
     }
 }
 
+// The names of the flags set in a state change; bits without a name follow in hexadecimal.
+CString StateText(DWORD state) {
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } kStates[] = {
+        {INTERNET_STATE_CONNECTED, "connected"},
+        {INTERNET_STATE_DISCONNECTED, "disconnected"},
+        {INTERNET_STATE_DISCONNECTED_BY_USER, "disconnected by user"},
+        {INTERNET_STATE_IDLE, "idle"},
+        {INTERNET_STATE_BUSY, "busy"},
+    };
+    CString text;
+    for (const auto& s : kStates) {
+        if ((state & s.flag) == 0) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += s.name;
+        state &= ~s.flag;
+    }
+    if (state != 0) {
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("0x%lx", state);
+    }
+    return text;
+}
+
 // WinINet's own codes have their texts in wininet.dll, the rest in the system.
 CString ErrorText(DWORD error) {
     char* text = nullptr;
@@ -50,6 +78,19 @@
     // Drops the line break that FormatMessage puts at the end of its texts.
     result.TrimRight();
     return result;
+}
+
+// The text a notification points to; empty when there is none or when it is not printable ASCII,
+// as with a binary socket address or UTF-16.
+CString NotificationText(const void* information, DWORD length) {
+    if (information == nullptr || length == 0) return CString();
+    const char* text = static_cast<const char*>(information);
+    // The length may or may not count the terminator.
+    if (text[length - 1] == '\0') --length;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7e) return CString();
+    }
+    return CString(text, static_cast<int>(length));
 }
 
 CString LastResponseText() {
@@ -65,15 +106,49 @@
     return CString(text.data());
 }
 
+// Copies the value a notification points to; false, with value untouched, when it is missing or
+// too short.
+template <class T>
+bool ReadInformation(const void* information, DWORD length, T* value) {
+    if (information == nullptr || length < sizeof *value) return false;
+    std::memcpy(value, information, sizeof *value);
+    return true;
+}
+
+CString HandleText(HINTERNET handle) {
+    CString text;
+    if (handle != nullptr) text.Format("%p", handle);
+    return text;
+}
+
 void Trace(const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
-    _vsnprintf(line, sizeof line - 1, format, args);
+    const int written = _vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
     // _vsnprintf leaves no terminator when it truncates, so at most 511 characters go out.
     line[sizeof line - 1] = '\0';
+    // A truncated text has lost its line break, and the next line would run on behind it.
+    if (written < 0) line[sizeof line - 2] = '\n';
     OutputDebugStringA(line);
+}
+
+// Writes what happened and, if there is a detail, the detail after a colon.
+void TraceDetail(const char* what, const CString& detail) {
+    if (detail.IsEmpty()) {
+        Trace("HttpsCmd: %s\n", what);
+    } else {
+        Trace("HttpsCmd: %s: %s\n", what, detail.GetString());
+    }
+}
+
+// For the notifications that point to a byte count; a count of 0 is written too.
+void TraceBytes(const char* what, const void* information, DWORD length) {
+    DWORD count = 0;
+    CString detail;
+    if (ReadInformation(information, length, &count)) detail.Format("%lu bytes", count);
+    TraceDetail(what, detail);
 }
 
 }  // namespace
@@ -127,11 +202,16 @@
 
 void HttpsCmd::OnStatus(DWORD status, LPVOID information, DWORD length) {
     switch (status) {
-    case INTERNET_STATUS_HANDLE_CREATED:
+    case INTERNET_STATUS_HANDLE_CREATED: {
+        INTERNET_ASYNC_RESULT created = {};
+        ReadInformation(information, length, &created);
+        // Written before the event is set, so the line precedes those of a thread it wakes.
+        TraceDetail("handle created", HandleText(reinterpret_cast<HINTERNET>(created.dwResult)));
         // Any state other than 0 or 1 signals neither event.
         if (state_ == 0 && events_[0]) SetEvent(events_[0].get());
         if (state_ == 1 && events_[1]) SetEvent(events_[1].get());
         break;
+    }
     case INTERNET_STATUS_REQUEST_COMPLETE: {
         const INTERNET_ASYNC_RESULT* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
         // A completion without a result structure counts as success (0).
@@ -151,19 +231,45 @@
         if (events_[2]) SetEvent(events_[2].get());
         break;
     }
-    case INTERNET_STATUS_RESOLVING_NAME: Trace("HttpsCmd: resolving name\n"); break;
-    case INTERNET_STATUS_NAME_RESOLVED: Trace("HttpsCmd: name resolved\n"); break;
-    case INTERNET_STATUS_CONNECTING_TO_SERVER: Trace("HttpsCmd: connecting\n"); break;
-    case INTERNET_STATUS_CONNECTED_TO_SERVER: Trace("HttpsCmd: connected\n"); break;
+    case INTERNET_STATUS_RESOLVING_NAME:
+        TraceDetail("resolving name", NotificationText(information, length));
+        break;
+    case INTERNET_STATUS_NAME_RESOLVED:
+        TraceDetail("name resolved", NotificationText(information, length));
+        break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        TraceDetail("connecting", NotificationText(information, length));
+        break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        TraceDetail("connected", NotificationText(information, length));
+        break;
     case INTERNET_STATUS_SENDING_REQUEST: Trace("HttpsCmd: sending request\n"); break;
-    case INTERNET_STATUS_REQUEST_SENT: Trace("HttpsCmd: request sent\n"); break;
+    case INTERNET_STATUS_REQUEST_SENT: TraceBytes("request sent", information, length); break;
     case INTERNET_STATUS_RECEIVING_RESPONSE: Trace("HttpsCmd: receiving response\n"); break;
-    case INTERNET_STATUS_RESPONSE_RECEIVED: Trace("HttpsCmd: response received\n"); break;
-    case INTERNET_STATUS_REDIRECT: Trace("HttpsCmd: redirect\n"); break;
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+        TraceBytes("response received", information, length);
+        break;
+    case INTERNET_STATUS_REDIRECT:
+        // The target is written without its query and fragment.
+        TraceDetail("redirect", NotificationText(information, length).SpanExcluding("?#"));
+        break;
     case INTERNET_STATUS_COOKIE_SENT:
     case INTERNET_STATUS_COOKIE_RECEIVED: Trace("HttpsCmd: cookie\n"); break;
     case INTERNET_STATUS_PRIVACY_IMPACTED: Trace("HttpsCmd: privacy impacted\n"); break;
-    case INTERNET_STATUS_STATE_CHANGE: Trace("HttpsCmd: state change\n"); break;
+    case INTERNET_STATUS_STATE_CHANGE: {
+        DWORD state = 0;
+        ReadInformation(information, length, &state);
+        TraceDetail("state change", StateText(state));
+        break;
+    }
+    case INTERNET_STATUS_HANDLE_CLOSING: {
+        HINTERNET closing = nullptr;
+        ReadInformation(information, length, &closing);
+        TraceDetail("handle closing", HandleText(closing));
+        break;
+    }
+    case INTERNET_STATUS_CLOSING_CONNECTION: Trace("HttpsCmd: closing connection\n"); break;
+    case INTERNET_STATUS_CONNECTION_CLOSED: Trace("HttpsCmd: connection closed\n"); break;
     default: Trace("HttpsCmd: status %lu (%lu bytes)\n", status, length); break;
     }
 }
